findFiles silently leaves out configuration files that belong to the player. It skips a folder such as "robot-type-notes" because the name merely starts like a variant folder's, although no robot type owns it. When the folder being searched is itself the player's own variant folder, a file directly in it is lost if a file of the same name lies one level up. Both kinds of file should be returned as common files, in walk order, because a missing parameter file gives no hint of its absence. isVariantFolder should accept only names that end in a type number.

Both losses come from the same kind of mistake: findFiles takes a folder for a variant folder when it is not one. In isVariantFolder the whole test is a comparison of the first characters with VARIANT_PREFIX, so anything may follow the prefix. In the walk, the test for the player's own variants looks only at the name of the file's parent folder, and it does not ask whether that parent is the very folder the caller passed in.

The first mistake matters because findFiles calls disable_recursion_pending for each folder that isVariantFolder accepts and whose name is not ownFolder. With type 2 and a file "walk/robot-type-notes/a.json", isVariantFolder("robot-type-notes") returns true today, the name differs from "robot-type-2", and a.json is never met. The header describes the name as "robot-type-N" for type N, and folderName builds it from the enum's integer value. The text after the prefix therefore has to be a number, and an empty rest does not count either.

The second mistake shows when findFiles is called with "walk/robot-type-2" and type 2. The file "walk/robot-type-2/sprint-parameters.json" has a parent named "robot-type-2", so it goes into ownVariants. The final loop then looks for "walk/sprint-parameters.json", and if that is a regular file, the loop assumes the variant was already taken in its place. That assumption is wrong here, because the common file lies outside the searched folder and the walk never reached it. The result contains neither file, and no exception is raised.

For the name I want isVariantFolder to check that the rest is non-empty and consists of digits. I considered comparing against folderName for each of the five enum values, but that would need a list that must be kept in step with RobotType. It would also make "robot-type-5" an ordinary folder, whose files every player would then read. With the digit check, "robot-type-5" is still recognised as a variant folder and skipped, as it is today. "robot-type-notes" and a bare "robot-type-" become ordinary folders, and their files count as common files.

For the searched folder I want to use the iterator's depth. An entry directly in the folder has depth 0, so the own-variant test only needs to apply when depth() is greater than 0. Comparing path.parent_path() with the folder argument would be more fragile, since a caller may write the same folder with or without a trailing separator. Checking in the final loop whether the twin lies inside the folder would rescue the lost file too, but it would still treat that file as a variant when the caller has asked for that folder's contents.

At depth 0 the file now goes through choose like any other common file. For "walk/robot-type-2/sprint-parameters.json" this returns the same path, unless that folder holds a further "robot-type-2" folder with a variant of it, in which case that variant is used. The final loop stays correct: a variant in ownVariants is at depth 1 or more, so the place where its twin would be is always inside the searched folder. The comment there should say so, because the loop relies on it.

One visible side effect is order. A file directly in such a folder that has no twin one level up is returned today, but only after the common files, because it waits in ownVariants. It will now appear where the walk meets it, which matches the header's description of common files. KickNodeCreator and WalkNodeCreator call choose rather than findFiles, and choose needs no change.

A test should build a temporary tree and pin down both cases. For type 2 it should expect "walk/robot-type-notes/a.json" to be returned while a file in "walk/robot-type-4" is not. It should then search "walk/robot-type-2" with a twin in "walk" and expect the inner file exactly once. Searching "walk" itself should still give the variant once and not the common file. Direct checks of isVariantFolder with "robot-type-2", "robot-type-" and "robot-type-2-old" would fix the name rule: true for the first and false for the other two.

@@ -18,7 +18,13 @@
 }
 
 bool RobotTypeVariant::isVariantFolder(const std::string &name) {
-    return name.compare(0, VARIANT_PREFIX.size(), VARIANT_PREFIX) == 0;
+    if (name.compare(0, VARIANT_PREFIX.size(), VARIANT_PREFIX) != 0) {
+        return false;
+    }
+    // Only a type number makes a variant folder: "robot-type-notes" is an
+    // ordinary folder, and its files are common files.
+    const std::string number = name.substr(VARIANT_PREFIX.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string RobotTypeVariant::choose(const std::string &commonPath, representations::RobotType::ROBOT_TYPE type) {
@@ -38,6 +44,8 @@
         const fs::path &path = entry->path();
         const std::string name = path.filename().string();
         if (fs::is_directory(entry->status())) {
+            // Only the variants of other types are left out; a folder that
+            // merely shares the prefix is walked like any other.
             if (isVariantFolder(name) && name != ownFolder) {
                 entry.disable_recursion_pending();
             }
@@ -47,7 +55,11 @@
         if (path.extension() != ".json") {
             continue;
         }
-        if (path.parent_path().filename() == ownFolder) {
+        // Files directly in the searched folder are common files whatever that
+        // folder is called: a twin one level up is outside the walk, so it
+        // could not bring them in.
+        const bool isOwnVariant = entry.depth() > 0 && path.parent_path().filename() == ownFolder;
+        if (isOwnVariant) {
             ownVariants.push_back(path.string());
         } else {
             files.push_back(choose(path.string(), type));
@@ -55,7 +67,9 @@
     }
     for (const std::string &variant : ownVariants) {
         const fs::path path(variant);
-        // A variant with a common twin was taken in its place above.
+        // A variant with a common twin was taken in its place above. The place
+        // of the twin is always inside the searched folder, because the files
+        // directly in that folder are not counted as variants.
         if (!fs::is_regular_file(path.parent_path().parent_path() / path.filename())) {
             files.push_back(variant);
         }
